When a caller cancels a repository deletion, or its deadline passes, while a free-space check is still measuring, runDeletionCommand and the dump writer report a capacity failure. Operators then look for a full disk that does not exist, and callers cannot recognise their own cancellation. In that situation both should return the context's own error. A real shortage found while the context is still running must be reported as it is today.

Also, if running the command throws, the caller currently hangs on the space monitor. The exception should reach the caller instead.

runDeletionCommand has three places where a space check can stop a deletion: the check before the command starts, the monitor thread that repeats it every kMonitorTick, and the check before each chunk in deletionDumpWriter::Write. In all three, any error from check is taken to be the guard's verdict. The first returns it directly, while the other two hand it to deletionCause::fail.

That reading is wrong when the context ends during the check. The check receives the context, and checkDeletionSpace is documented to turn any failed measurement into an error that wraps errDeletionCapacity, with the underlying cause as text. The capacity measurement returns the context's error once the context has ended. A cancellation therefore comes back looking like a capacity refusal.

The order in which the result is chosen makes this stick. After the command ends, cause.cause() is consulted before run_ctx.err(), and rightly so, because a killed command only reports its death. But once the monitor has stored the disguised cancellation as the cause, the branch for the caller's cancellation or deadline is not reached.

Take a root of /srv/repo and a caller that cancels while the monitor is inside check. Today the monitor gets "repository deletion capacity guard: measure /srv/repo: context canceled", stores it, and runDeletionCommand returns it. That error wraps errDeletionCapacity and carries the cancellation only as text, so is(base::ErrCanceled) is probably false. With the new lines the monitor stores ErrCanceled itself and the caller gets exactly that.

The writer shows the same thing on a smaller scale. Suppose Write receives 1000 bytes and the deadline passes while the check for that chunk runs. Today it returns a count of 0 with the capacity error, although the ctx.err() test at the top of the same loop would have returned ErrDeadlineExceeded had the deadline passed a moment earlier. Afterwards it returns 0 with ErrDeadlineExceeded in both cases, so the result no longer depends on which statement the deadline happens to hit.

I considered changing checkDeletionSpace so that it returns the context's error itself. Its documented contract says that a failed measurement wraps the capacity sentinel, and the tests call it directly with an ended context, so that would change a result others may rely on. It would also help only that one check, whereas runDeletionCommand accepts any deletionSpaceCheck. The decision belongs where the check's answer is interpreted, so I put it in one helper, guardSpace, used by all three places.

guardSpace runs the check and returns success if it passes. If it fails, it looks at the same context that the check was given: when that context has ended, its error is returned, otherwise the check's error is returned unchanged. Asking the context is more reliable than searching the error text, and it works for a check supplied by a test as well.

One case is a judgement call. A check can find a genuine shortage at nearly the same moment as the caller cancels, and then guardSpace reports the cancellation. I accept that, because by then the context has already ended and the command is being stopped for that reason. A shortage found while the context is still running keeps its own error, with the same identity and text.

The monitor and the writer can still pass whatever guardSpace returns to fail. If the caller ended the context, storing that error gives the same answer as the run_ctx.err() branch. If the writer failed first, its error was stored before the context was cancelled, since deletionCause keeps the first cause, and the monitor's later ErrCanceled is dropped. So the dump writer's real reason is not overwritten by the cancellation it triggers.

The second problem is in how the monitor is shut down. stop_monitor() is called only after cmd.run returns normally. If cmd.run throws, for example because memory runs out or a stream callback attached by setup throws, unwinding reaches the std::jthread, whose destructor requests a stop and joins. The lambda takes no stop token and waits only on monitor_ctx, which nothing ends at that point. As long as the caller's context is alive and the checks pass, the join does not return.

Adding a try block around the run would fix that one path, but it leaves the cancel and the join as two separate steps that have to be kept in order. I prefer a small class, deletionSpaceMonitor, that owns the child context and the thread together. Its stop() cancels the wait and joins, and its destructor calls stop(), so both normal return and unwinding go through the same code. It is declared after the cause in runDeletionCommand, so it is destroyed while the cause it refers to still exists.

Two details of the present design need to survive the move. The monitor waits on a child context, so that stopping it does not end run_ctx and make a finished command look cancelled, while the check itself still gets run_ctx. And the explicit stop() stays before the cause is read, so that a check still in progress is counted. The thread is the last member of the class, because it starts in the constructor and uses the other members at once.

With the monitor out of the way, choosing the result fits in a function of its own, deletionOutcome, with the same precedence as now: the stored cause, then the context's error, then the command's own failure or result. The cancel() at the end stays after that call, since otherwise run_ctx.err() would report that very cancellation. No signature changes, so the calls from the deletion archive code keep compiling as they are.

Tests should use a check that cancels the caller's context and then returns an error wrapping errDeletionCapacity. Doing so on the first call covers the start, doing so on the second covers the monitor beside a sleeping command, and a direct Write covers the writer; each should give ErrCanceled. A companion case with a context that stays alive should still give the check's own error. For the shutdown, a stream sink that throws should make runDeletionCommand throw rather than block, provided cmd.run lets that exception through, which still has to be checked.

@@ -4,6 +4,8 @@
  * monitor, and a deletionDumpWriter given the same deletionCause, report failures there; it keeps
  * the first and cancels the command's context. That deletionCause is local to the run, so a stream
  * set up with its address must not use it afterwards.
+ * A check that fails after its context has ended stops the run with the context's error, not with
+ * the check's: checkDeletionSpace reports an interrupted measurement as a capacity failure.
  */
 #include "pkg/repoworker/deletion_commands.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "pkg/repoworker/capacity.hpp"
 
@@ -24,6 +27,69 @@
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
 constexpr std::chrono::milliseconds kMonitorTick{250};
 constexpr std::chrono::seconds kWaitDelay{2};
+
+// Runs `check` and returns what has to stop the deletion, if anything. Once `ctx` has ended, a
+// failed check says nothing reliable about the space, so the context's own error takes its place.
+base::Error guardSpace(const deletionSpaceCheck& check, const base::Context& ctx,
+                       const std::string& root, std::int64_t extra) {
+  base::Error failed = check(ctx, root, extra);
+  if (!failed) return {};
+  if (base::Error ended = ctx.err()) return ended;
+  return failed;
+}
+
+// Repeats the guard on `root` every kMonitorTick, from construction until stop() or the first
+// failure, which goes to `cause`. What it is given by reference must outlive it.
+class deletionSpaceMonitor {
+ public:
+  deletionSpaceMonitor(const base::Context& run_ctx, const std::string& root,
+                       const deletionSpaceCheck& check, deletionCause& cause)
+      : run_ctx_(run_ctx),
+        root_(root),
+        check_(check),
+        cause_(cause),
+        ticking_(base::WithCancel(run_ctx)),
+        thread_([this] { watch(); }) {}
+  deletionSpaceMonitor(const deletionSpaceMonitor&) = delete;
+  deletionSpaceMonitor& operator=(const deletionSpaceMonitor&) = delete;
+  // Also reached when the command throws: a bare join would wait for a tick loop nobody ends.
+  ~deletionSpaceMonitor() { stop(); }
+
+  // Returns once a check still in progress has finished and reported; may be called again.
+  void stop() {
+    ticking_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    while (!ticking_.first.wait_for(kMonitorTick)) {
+      if (base::Error err = guardSpace(check_, run_ctx_, root_, 0)) {
+        cause_.fail(err);
+        return;
+      }
+    }
+  }
+
+  const base::Context run_ctx_;
+  const std::string& root_;
+  const deletionSpaceCheck& check_;
+  deletionCause& cause_;
+  // A child context of its own: stopping the monitor must not end run_ctx_, or a finished command
+  // would be reported as cancelled.
+  std::pair<base::Context, base::CancelFunc> ticking_;
+  std::jthread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+// The one error of a run whose command and monitor have both ended.
+base::Error deletionOutcome(const deletionCause& cause, const base::Context& run_ctx,
+                            const base::Result<base::CommandResult>& ran) {
+  // The cause comes first because a killed command reports only its death, not why it was killed.
+  if (base::Error first = cause.cause()) return first;
+  if (base::Error ended = run_ctx.err()) return ended;  // the caller's cancellation or deadline
+  if (!ran) return ran.error();
+  return ran->error();
+}
 
 }  // namespace
 
@@ -65,7 +131,7 @@
                                const deletionSpaceCheck& check, const std::string& name,
                                const deletionCommandSetup& setup,
                                const std::vector<std::string>& args) {
-  if (base::Error err = check(ctx, root, 0)) return err;
+  if (base::Error err = guardSpace(check, ctx, root, 0)) return err;
   std::pair<base::Context, base::CancelFunc> derived = base::WithCancel(ctx);
   const base::Context run_ctx = derived.first;
   const base::CancelFunc cancel = derived.second;
@@ -83,34 +149,12 @@
   // Runs after the defaults above, so it can replace them.
   if (setup) setup(cmd, run_ctx, cause);
 
-  // A child context of its own: stopping the monitor must not end run_ctx, or a finished command
-  // would be reported as cancelled.
-  std::pair<base::Context, base::CancelFunc> monitored = base::WithCancel(run_ctx);
-  const base::CancelFunc stop_monitor = monitored.second;
-  std::jthread monitor([&, monitor_ctx = monitored.first] {
-    while (!monitor_ctx.wait_for(kMonitorTick)) {
-      if (base::Error err = check(run_ctx, root, 0)) {
-        cause.fail(err);
-        return;
-      }
-    }
-  });
+  deletionSpaceMonitor monitor(run_ctx, root, check, cause);
   base::Result<base::CommandResult> ran = cmd.run(run_ctx);
-  stop_monitor();
-  // Joined before the cause is read, so a check still in progress is counted.
-  monitor.join();
+  // Stopped before the cause is read, so a check still in progress is counted.
+  monitor.stop();
 
-  base::Error result;
-  // The cause comes first because a killed command reports only its death, not why it was killed.
-  if (base::Error first = cause.cause()) {
-    result = first;
-  } else if (base::Error ended = run_ctx.err()) {
-    result = ended;  // the caller's cancellation or deadline
-  } else if (!ran) {
-    result = ran.error();
-  } else {
-    result = ran->error();
-  }
+  base::Error result = deletionOutcome(cause, run_ctx, ran);
   // Only after run_ctx.err() was read, which would otherwise report this very call.
   cancel();
   return result;
@@ -123,7 +167,7 @@
     if (base::Error err = ctx.err()) return {written, err};
     const std::string_view chunk =
         bytes.substr(written, std::min(kDeletionDumpChunk, bytes.size() - written));
-    if (base::Error err = check(ctx, root, static_cast<std::int64_t>(chunk.size()))) {
+    if (base::Error err = guardSpace(check, ctx, root, static_cast<std::int64_t>(chunk.size()))) {
       if (cancel) cancel->fail(err);
       return {written, err};
     }
